When a two-pass model material has a problem with one of its texture coordinate generators, the log does not say which layer is affected. The identity warning names just the material, and an unreadable generator gets no message from the material at all. Both cases should name the material and the layer, and the identity warning should also give the texcoord mode, so artists can find the faulty setting.

The material has two generators: `m_texCoordGen0` for layer 1 and `m_texCoordGen1` for layer 2. `WarnIdentity` receives one of them but prints only the material's name. With `TEXCOORD_BOTH` and two identity generators, the log therefore holds the same line twice. With only one identity generator, the line does not tell which one it is. In `Read`, both generator reads sit in one `||` condition whose only effect is `block.FailBlock()`, so the knowledge of which read failed is lost immediately. According to its header, the general report that `ReadFailed` makes gives the type and versions, not the name of the material.

For the identity warning I pass the layer number to `WarnIdentity` and append the layer and the texcoord mode to the message. The existing wording stays in front, so a search for it still finds the line. The mode is useful because it shows whether the other layer is animated too: in `TEXCOORD_BOTH`, one identity generator means that a single-layer mode would do. I could derive the layer inside the helper by comparing the generator's address with the material's members, but the two call sites already know it, and a plain argument is easier to read.

For the failed read I split the condition into an `if` and an `else if` that record the layer, followed by one warning and the same `FailBlock` call. The order and the short circuit are kept: a failed first generator still skips the second, so at most one layer is named per read. The warning can use `GetName()` because the base part, which probably carries the name, has been read before the fields. If something earlier had already failed the block, the generator read would fail as well and the message would name layer 1. That is still a true statement about the generator, though not about the cause.

Take a material called `glow` in `TEXCOORD_BOTH`, where only layer 2 has an identity generator. Today the log says `Performance warning: TwoPassModelMtl [glow] uses texcoord gen that is identity!`. With the new lines, the same text is followed by ` (layer [2], texcoord mode [2])`, since `TEXCOORD_BOTH` has the value 2. If instead the record of `m_texCoordGen0` cannot be read, the material itself says nothing at that point today. It will log `TwoPassModelMtl [glow] has unreadable texcoord gen on layer [1]`, and the block fails as before.

A test should load a material in `TEXCOORD_BOTH` with two identity generators and expect two warnings that differ in the layer. It should also damage each generator record in turn, and check that the matching layer is named once and that `Read` still returns false. A material whose generators read well and are not identity should produce neither message. Any existing check that compares the whole identity warning would need the longer text, which still has to be checked.

@@ -22,11 +22,13 @@
 namespace {
 
 // This only logs: an identity generator costs work without changing the coordinates, and the
-// material is left as it is.
-void WarnIdentity(const eTwoPassModelMtl& material, const eTexCoordGen& generator) {
+// material is left as it is. The layer (1 or 2) tells the two generators apart, and the mode shows
+// whether the other layer is animated as well.
+void WarnIdentity(const eTwoPassModelMtl& material, const eTexCoordGen& generator, int layer) {
     if (eModelMtl::IsIdentity(generator))
-        cLogWarning("Performance warning: TwoPassModelMtl [%s] uses texcoord gen that is identity!",
-                    material.GetName());
+        cLogWarning("Performance warning: TwoPassModelMtl [%s] uses texcoord gen that is identity! "
+                    "(layer [%i], texcoord mode [%u])",
+                    material.GetName(), layer, material.m_nTexCoordMode);
 }
 
 }  // namespace
@@ -64,9 +66,19 @@
     if (ok) {
         block >> m_hTextures[0];
         block >> m_hTextures[1];
-        // A failed first generator skips the second. Failing the block makes the error show up in
-        // the HasFailed test below, together with those of the other reads.
-        if (!m_texCoordGen0.Read(file, pool) || !m_texCoordGen1.Read(file, pool)) block.FailBlock();
+        // A failed first generator skips the second, so at most one layer is named.
+        int failedLayer = 0;
+        if (!m_texCoordGen0.Read(file, pool))
+            failedLayer = 1;
+        else if (!m_texCoordGen1.Read(file, pool))
+            failedLayer = 2;
+        if (failedLayer != 0) {
+            cLogWarning("TwoPassModelMtl [%s] has unreadable texcoord gen on layer [%i]", GetName(),
+                        failedLayer);
+            // Failing the block makes the error show up in the HasFailed test below, together with
+            // those of the other reads.
+            block.FailBlock();
+        }
         m_nTexCoordMode = block.ReadU32();
         m_nCombineMode = block.ReadU32();
         block >> m_layerColor;
@@ -83,9 +95,9 @@
     // Only generators that the mode uses are checked, so an idle identity generator causes no
     // warning.
     if (m_nTexCoordMode == TEXCOORD_LAYER1 || m_nTexCoordMode == TEXCOORD_BOTH)
-        WarnIdentity(*this, m_texCoordGen0);
+        WarnIdentity(*this, m_texCoordGen0, 1);
     if (m_nTexCoordMode == TEXCOORD_LAYER2 || m_nTexCoordMode == TEXCOORD_BOTH)
-        WarnIdentity(*this, m_texCoordGen1);
+        WarnIdentity(*this, m_texCoordGen1, 2);
     return true;
 }
 
